Icon and cursor files usually hold the same picture in several sizes, in no fixed order, but we always show the first one. An icon that starts with its 16 x 16 image is therefore blown up and blurred although a sharp 256 x 256 one sits beside it, and a damaged first image loses the whole file. Show the largest usable image among the first 64 in the file, falling back to smaller ones when it cannot be decoded, and report the chosen image's size as the full size. Other formats keep showing their first frame.

`DecodeWithWic` opens a decoder on the bytes and then calls `decoder->GetFrame(0, frame.Put())` whatever the format is. Everything after that, from the range check to the orientation and the fitted size, follows from this one frame. For a format that holds one picture this is right. For a multi-page file it is at least a sensible convention, because the first page is the natural one to show.

Icons and cursors are different. Their images are renditions of one picture at different sizes, and nothing in the format says that the best one comes first. `image::Format::kIco` covers both file types, so the information needed to treat them separately already reaches this function through its `format` parameter.

Take an icon with a 16 x 16 image first and a 256 x 256 image second, and a box of 80 x 80. Today `width` and `height` are 16, `upright` is 16 x 16, and `fitted` is 80 x 80, so the picture is enlarged five times and looks soft. The returned `full` is 16 x 16 as well. With the new order the areas are 256 and 65536, the frames are tried as 1 and then 0, and the 80 x 80 result is a reduction from 256 x 256. `full` then becomes 256 x 256, which a caller will notice and which is the more truthful answer.

The second weakness is damage. If frame 0 cannot be read, `Check` throws and the file is given up, even when a sound image follows it. Picking the largest image without any fallback would only move that problem, because a truncated icon may well have lost precisely its largest image. So I want an order of candidates rather than a single choice.

`FrameOrder` produces that order. For any format but `kIco`, when the frame count cannot be read, or when there are fewer than two frames, it returns just frame 0, so those files take the same path as before. For an icon it asks each image for its size, leaves out those that cannot be read or whose sides are out of range, and sorts the rest by area, largest first. If nothing survives, it again returns frame 0, so that the ordinary error for that frame is what the caller gets.

The sort is stable, so two images of equal size keep their order in the file. I considered preferring the deeper colour among equals, since old icons often repeat a size at several depths. The icon codec probably reports one 32-bit format for all its frames, though, so asking the frame would not tell them apart. Parsing the icon directory myself would, but in a cursor the same fields hold the hot spot, and that is more machinery than this problem deserves.

The loop needs a bound. The count in an icon header is a 16-bit number, so a damaged file can claim 65535 images, and some codecs probably decode an image fully just to hand out its frame. I limit the survey to the first 64 with `kMaxIconImages`, which is far above what real icons carry. I also keep only the index and area of each image and fetch the frame again later, so the survey does not hold all the decoded images at once.

To try several frames, the part of `DecodeWithWic` that works on one frame has to become callable on its own. I split the function where the decoder is ready: `Opened` returns the decoder, and `DecodeFrame` takes it with a frame index and does the rest. `Opened` lets go of its own stream reference on return. That is safe because a COM decoder holds its own reference to the stream it was created from, and the bytes themselves belong to the caller for the whole call. The alternative, a retry loop wrapped around the whole existing body, would nest the long part of the function inside a `try` and be harder to read.

`DecodeWithWic` then goes through the order and catches `Error` for all candidates but the last. The last one is decoded outside any `try`, so its exception reaches the caller as it is. This means that when every image of an icon fails, the message describes the last one tried, which is the smallest. With a single candidate the loop does not run at all, and a plain JPEG or PNG throws exactly as it does now. A `std::bad_alloc` is deliberately not caught here and does not lead to a smaller image.

The range test on the sides is now needed twice, once to leave out unusable icon images and once in `DecodeFrame`. I put it in `SidesInRange` with the same comparisons: both sides non-zero and at most `image::kMaxSide`. `DecodeFrame` still throws "picture size out of range" for a frame that fails it. The text "reading the first frame" stays for index 0, and a different index says "reading a frame", since the old wording would be wrong there. An icon image whose sides are in range but whose area is over budget stays in the order. `DecodeFrame` refuses it with "picture too large", and the next smaller one gets its turn.

One consequence concerns `box_for`. It receives the upright size, so it has to be asked again for each image that is tried, because the size differs. For an icon whose largest image is damaged it is therefore called more than once. I expect callers only compute a box from the size, but that still has to be checked. The `Decode` overload that takes a fixed box is presumably indifferent to it.

A test should build an icon with 16 x 16 first and 256 x 256 second and check that `full` is 256 x 256, then swap the two and expect the same. A further case should corrupt the data of the large image and expect `full` to be 16 x 16 instead of an exception. An icon with every image damaged should still throw `platform::Error`. I know that a picture file test already compares `full` for a TGA picture; that format is not `kIco`, so it keeps using frame 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "image/budget.h"
 #include "image/exif.h"
@@ -33,6 +34,10 @@
 constexpr IID kSourceTransformId = {
     0x3b16811b, 0x6a43, 0x4ec9, {0xb7, 0x13, 0x3d, 0x5a, 0x0c, 0x13, 0xb9, 0x40}};
 
+// Images of one icon file looked at, at most: a damaged header can claim 65535 of them,
+// and a codec may decode each one just to tell its size.
+constexpr UINT kMaxIconImages = 64;
+
 void Check(HRESULT result, const char* what) {
   if (result == E_OUTOFMEMORY) throw Error(std::string(what) + ": out of memory");
   if (FAILED(result)) throw Error(std::string(what) + " failed");
@@ -40,6 +45,10 @@
 
 std::size_t Bytes(image::Size size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+bool SidesInRange(UINT width, UINT height) {
+  return width != 0 && height != 0 && width <= image::kMaxSide && height <= image::kMaxSide;
 }
 
 // The EXIF orientation (1 to 8) of a picture in a format we do not parse ourselves
@@ -178,8 +187,38 @@
   return {ScaledTo(full, fitted), full.size()};
 }
 
-Decoded DecodeWithWic(IWICImagingFactory& factory, std::string_view bytes, image::Format format,
-                      const BoxFor& box_for) {
+// The frames to try for the picture, best first; never empty. An icon or cursor holds one
+// picture in several sizes, in no set order: the largest comes first, and the smaller ones
+// stand in when it is damaged. Any other format is shown by its first frame.
+std::vector<UINT> FrameOrder(IWICBitmapDecoder& decoder, image::Format format) {
+  UINT count = 0;
+  if (format != image::Format::kIco || FAILED(decoder.GetFrameCount(&count)) || count < 2) {
+    return {0};
+  }
+  struct IconImage {
+    UINT index;
+    std::int64_t area;
+  };
+  std::vector<IconImage> images;
+  for (UINT i = 0; i < std::min(count, kMaxIconImages); ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder.GetFrame(i, frame.Put())) || FAILED(frame->GetSize(&width, &height)) ||
+        !SidesInRange(width, height)) {
+      continue;
+    }
+    images.push_back({i, std::int64_t{width} * height});
+  }
+  if (images.empty()) return {0};  // decoding it then tells what is wrong
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) { return a.area > b.area; });
+  std::vector<UINT> order;
+  for (const IconImage& icon : images) order.push_back(icon.index);
+  return order;
+}
+
+// A decoder reading from `bytes`, which must outlive it.
+ComPtr<IWICBitmapDecoder> Opened(IWICImagingFactory& factory, std::string_view bytes) {
   ComPtr<IWICStream> stream;
   Check(factory.CreateStream(stream.Put()), "stream");
   Check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
@@ -189,11 +228,17 @@
   Check(factory.CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                         decoder.Put()),
         "no codec for this file; opening");
+  return decoder;
+}
+
+Decoded DecodeFrame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, UINT index,
+                    std::string_view bytes, image::Format format, const BoxFor& box_for) {
   ComPtr<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.Put()), "reading the first frame");
+  Check(decoder.GetFrame(index, frame.Put()),
+        index == 0 ? "reading the first frame" : "reading a frame");
   UINT width = 0, height = 0;
   Check(frame->GetSize(&width, &height), "reading the size");
-  if (width == 0 || height == 0 || width > image::kMaxSide || height > image::kMaxSide) {
+  if (!SidesInRange(width, height)) {
     throw Error("picture size out of range");
   }
   const image::Size stored{static_cast<int>(width), static_cast<int>(height)};
@@ -211,6 +256,20 @@
     source = frame.As<IWICBitmapSource>();
   }
   return {Oriented(Rendered(factory, *source.Get(), wanted), orientation), upright};
+}
+
+Decoded DecodeWithWic(IWICImagingFactory& factory, std::string_view bytes, image::Format format,
+                      const BoxFor& box_for) {
+  const ComPtr<IWICBitmapDecoder> decoder = Opened(factory, bytes);
+  const std::vector<UINT> frames = FrameOrder(*decoder.Get(), format);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    try {
+      return DecodeFrame(factory, *decoder.Get(), frames[i], bytes, format, box_for);
+    } catch (const Error&) {
+      // This image of the icon cannot be shown: the next smaller one may do.
+    }
+  }
+  return DecodeFrame(factory, *decoder.Get(), frames.back(), bytes, format, box_for);
 }
 
 }  // namespace
